When a command's byte count says a block is empty, or shorter than the data sent with it, bytes outside that block can still appear as "**" in hex text. A read of zero bytes starting at 0xD1 to 0xD6 hides the byte that follows the reply header. A write hides surplus bytes whose position would fall at 0xD0 to 0xD6, even though the count ends the block earlier. Bytes outside the counted block should appear as ordinary hex, so that traces of malformed commands can be trusted. Key bytes inside the block must stay hidden, as they are today.

The mask has to answer one question for each byte: does it belong to the block the command names, and does its address fall in the key? A block is given by two bytes of the command, the start address in `command[2]` and the byte count in `command[3]`. The present code checks the address carefully, but it does not always check the count. The result is "**" over bytes that are not part of the block at all.

The first case is a write. The loop in `Sent` runs from index 4 to `command.size()` and marks a byte when `IsKey(start + static_cast<int>(i - 4))` holds. The count plays no part in it. If the command carries more bytes than its count declares, the surplus bytes are given addresses beyond the end of the block, and they are marked if those addresses happen to be in the key.

Take the command CC C1 CF 01 11 22. The start is 0xCF and the count is 1, so the block is the single byte 11. Under the present lines, 11 maps to 0xCF and is left alone, while 22 maps to 0xD0 and is marked. With the count respected, 22 has index 1 in a block of one byte, so it is outside the block and shows as plain hex. The same happens with CC C1 D0 00 11: 11 is hidden now, although the block is empty.

The code for the write's reply already takes the opposite view. It prepares for an echoed key byte only when `count > 0` and the address `start + count - 1` is in the key. For CC C1 CF 01 11 22 that address is 0xCF, so the reply is treated as holding no key byte. The two halves of the same branch therefore disagree about where the block ends, and the reply half is the one that follows the count.

The second case is a read of zero bytes. Its condition is `start <= keyLast && start + count > keyFirst`, which is a sound overlap test only when the range is not empty. For CC C0 D3 00 it compares 0xD3 with 0xD6 and then 0xD3 with 0xD0, and both comparisons hold. The mask then waits for the header CC D3 00 and for data that the command did not ask for.

Once that header has been matched, `Received` marks the next byte because `IsKey(0xD3 + 0)` is true, and only afterwards does `++m_index >= m_count` end the wait. So if 55 arrives after CC D3 00 and before another command is sent, it shows as "**". The starts affected are 0xD1 to 0xD6. At 0xD0 the second comparison fails for a count of zero, so that start already behaves properly.

I could patch the two spots separately, with an extra bound in the write loop and `count > 0` in the read condition. That would work, but the rule would then be spelled out three times in slightly different forms, and that is how the halves came to disagree. I prefer a small file-local `Block` that holds the start and the count and answers the three questions the code asks: is the byte at an index in the key, does the block end in the key, and does it touch the key. It sits beside `IsKey` in the anonymous namespace, so no declaration elsewhere has to change.

`IsKeyAt` requires the index to be at least 0 and below `count` before it looks at the address. `EndsInKey` simply asks about index `count - 1`, which is -1 for an empty block, so the lower bound rejects it without a separate test. `TouchesKey` keeps the existing overlap comparisons and puts `count > 0` in front of them. The members are `int`, so adding a start and an index cannot wrap at 0xFF, just as the present arithmetic does not.

`Received` can ask the same question through a block built from `m_start` and `m_count`. For a read, those are the start and count of the command. For a write they describe a block of one byte at the last address written, because `m_count` is 1 there, so index 0 gives the same answer as now. With empty blocks no longer starting a wait, the byte after a zero-length reply header is not examined for the key at all.

Well-formed commands must come out unchanged. For a write starting CC C1 80 80 with 128 data bytes, the key lies at indexes 0x50 to 0x56, which is `command[84]` to `command[90]`, and all of these are below the count of 0x80. A write with start 0x80 and count 0x57 ends at 0xD6, so its reply still has the echoed byte hidden. A write that carries fewer bytes than its count is still bounded by `command.size()` in the loop.

There is one consequence to accept deliberately. If a caller sent a write with a count that is too small, the bytes past the count would now be readable in the text. I think that is right, because the count defines the block and a wrong count is exactly what someone reading the trace needs to notice. The port manager passes the bytes it sends through `Sent`, and its writes probably always carry a matching count, so ordinary logs should look the same. That is still worth checking where the write commands are built.

Tests should pin both sides of the boundary. CC C1 CF 01 11 22 should give no marked bytes, while CC C1 CF 02 11 22 should mark only the last one. CC C1 D0 00 11 should mark nothing. After CC C0 D3 00, receiving CC D3 00 55 should mark nothing, whereas after CC C0 D3 01 the reply CC D3 01 55 should still have its final byte marked. Repeating that last reply in two pieces would confirm that the position kept between calls to `Received` still works.

@@ -12,6 +12,8 @@
 // with; Received then matches that header and marks the data after it. Received keeps its place
 // between calls, so a reply may arrive in pieces, but Sent must run first for each command. The
 // Hex overload taking a command and a reply does both steps on a fresh mask.
+// The byte count of a command says where its block ends: bytes past that end are not the key's,
+// whatever address they would have, and a block of no bytes holds no part of the key.
 const unsigned char lead = 0xCC;
 const unsigned char readCode = 0xC0;
 const unsigned char writeCode = 0xC1;
@@ -20,6 +22,31 @@
 {
     return address >= KeyMask::keyFirst && address <= KeyMask::keyLast;
 }
+
+// The image bytes a command reads or writes, as its start address and byte count give them.
+struct Block
+{
+    int start;
+    int count;
+
+    // Whether the byte at `index`, counted from the start address, is in the block and the key.
+    bool IsKeyAt(int index) const
+    {
+        return index >= 0 && index < count && IsKey(start + index);
+    }
+
+    // Whether the last byte of the block is in the key; an empty block has no last byte.
+    bool EndsInKey() const
+    {
+        return IsKeyAt(count - 1);
+    }
+
+    // Whether any byte of the block is in the key.
+    bool TouchesKey() const
+    {
+        return count > 0 && start <= KeyMask::keyLast && start + count > KeyMask::keyFirst;
+    }
+};
 
 } // namespace
 
@@ -32,35 +59,36 @@
     if (command.size() < 4 || static_cast<unsigned char>(command[0]) != lead)
         return hidden;
     const unsigned char code = static_cast<unsigned char>(command[1]);
-    const int start = static_cast<unsigned char>(command[2]);
-    const int count = static_cast<unsigned char>(command[3]);
+    const Block block{static_cast<unsigned char>(command[2]), static_cast<unsigned char>(command[3])};
     if (code == writeCode) {
         // Data begins at command[4], which lands at the start address: in CC C1 80 80 ...,
-        // command[5] goes to 0x81.
+        // command[5] goes to 0x81. Bytes past the count are outside the block and stay
+        // unmarked.
         for (size_t i = 4; i < command.size(); ++i)
-            hidden[i] = IsKey(start + static_cast<int>(i - 4));
+            hidden[i] = block.IsKeyAt(static_cast<int>(i - 4));
         // The reply: the start address, the byte count, then the last byte written, which
         // is a key byte when the block ends inside the key.
-        if (count > 0 && IsKey(start + count - 1)) {
+        if (block.EndsInKey()) {
             m_wait = Wait::header;
-            m_header[0] = static_cast<unsigned char>(start);
-            m_header[1] = static_cast<unsigned char>(count);
+            m_header[0] = static_cast<unsigned char>(block.start);
+            m_header[1] = static_cast<unsigned char>(block.count);
             m_headerSize = 2;
             m_matched = 0;
-            m_start = start + count - 1;
+            m_start = block.start + block.count - 1;
             m_count = 1;
             m_index = 0;
         }
-    } else if (code == readCode && command.size() == 4 && start <= keyLast && start + count > keyFirst) {
-        // The reply: CC, the start address, the byte count, then the data.
+    } else if (code == readCode && command.size() == 4 && block.TouchesKey()) {
+        // The reply: CC, the start address, the byte count, then the data. A read of no bytes
+        // has no data to wait for.
         m_wait = Wait::header;
         m_header[0] = lead;
-        m_header[1] = static_cast<unsigned char>(start);
-        m_header[2] = static_cast<unsigned char>(count);
+        m_header[1] = static_cast<unsigned char>(block.start);
+        m_header[2] = static_cast<unsigned char>(block.count);
         m_headerSize = 3;
         m_matched = 0;
-        m_start = start;
-        m_count = count;
+        m_start = block.start;
+        m_count = block.count;
         m_index = 0;
     }
     return hidden;
@@ -82,7 +110,7 @@
             }
             continue;
         }
-        hidden[i] = IsKey(m_start + m_index);
+        hidden[i] = Block{m_start, m_count}.IsKeyAt(m_index);
         if (++m_index >= m_count)
             m_wait = Wait::nothing;
     }
